The scaling rules of the elastic layout are written out more than once. `Layout::record` and `firstRescale` fill the same fields of a record with separate code. `firstRescale` and `rescale` each spell out how bounds and extra font sizes are scaled, and the check for a reference extent of 0 or less is repeated per axis. A later change can therefore reach one copy and miss another. Please rewrite this part so that each of these rules is stated once. Results must stay identical, including rounding, zero references, disabled axes and controls excluded from font scaling.

The scaling in `Layout` happens at two moments. `firstRescale` multiplies the design geometry by the screen ratios, and `rescale` multiplies the resulting records by the current size over the reference client. Both operations turn a `Rect` into another `Rect` with one factor per axis and `roundHalfEven`, yet each has its own four expressions for left, top, width and height. The loop over `extraFontSizes` also exists twice, with a different rounding function each time.

`record` is a third relative of the same code. It fills `bounds`, `fontSize`, `unscaledFontSize` and `extraFontSizes` from a `ControlGeometry`, and `firstRescale` fills the same four fields from the same design data. The only real difference is that `record` applies no ratios. Whoever adds a field to the recorded geometry has to remember both places, and forgetting one of them gives a record that is right before the first rescale and wrong after it, or the reverse.

The division guard is the third repetition. `screenRatios` tests `designScreen.width > 0` and `designScreen.height > 0` before dividing, and `rescale` tests `m_referenceClient.width > 0` and `m_referenceClient.height > 0` for the same reason. In `rescale` the outcome is then kept in two forms: the booleans `scaleX` and `scaleY`, and the ratios `r` and `s`, which are 1.0 whenever the matching boolean is false.

That redundancy is what makes the rewrite simple. An `int` multiplied by 1.0 as a `double` is exact, and `roundHalfEven`, `roundHalfDown` and `truncateToInt` each return a whole number unchanged. A ratio of exactly 1 therefore already means "keep the recorded value", and the `if (scaleX)` and `if (scaleY)` branches protect nothing that the ratio does not protect by itself. A plain copy, a disabled axis and a control excluded from font scaling can all go through the ordinary scaling path.

So I want a few file-local helpers in an unnamed namespace. `extentRatio` divides one extent by its reference and gives 1.0 when the reference is 0 or less. `scaledSize` and `scaledRect` apply one factor per axis with ties to even. `scaledSizes` scales a list of font sizes. `screenRatios` then becomes two calls to `extentRatio`, with the font ratio still following the vertical one.

`scaledSizes` needs the rounding function as a parameter, because the two steps deliberately round fonts differently. A 9 point font at a ratio of 1.2 gives 10.8. `firstRescale` truncates that to 10, while `roundHalfDown`, which `rescale` uses, would give 11. Merging the two loops under a single rounding would silently change font sizes, so the caller has to say which rounding it wants. A plain function pointer is enough, since both rounding functions take a `double` and return an `int`.

For the records I add `scaleRecords`, which sets each record from the design entry at the same index. `firstRescale` calls it with the real ratios, and `record` calls it with a default `ScreenRatios`, whose three members are all 1.0. `record` first replaces its contents with default records, one per control, so the two vectors have the same length when they are indexed together.

One field must stay out of that helper. `scaleFonts` is set through `setScaleFonts` and is not part of `ControlGeometry`. Today `firstRescale` leaves it alone, while `record` creates new records in which it is true. Assigning default records in `record` and not touching the flag in `scaleRecords` keeps both behaviours. Building a whole new `Record` inside the helper would look tidier, but it would lose an exclusion made before the first rescale.

The font calculation in `rescale` moves into `fontScaleFor`, which returns the optional size together with the ratio. With a reference font of 12, a reference client of 800×600 and an outer size of 1000×600, the present lines compute `fx` as 15 and `fy` as 12, so the size is 12 and the ratio is 1.0. The helper evaluates the same expressions in the same order and returns the same pair.

I keep that order of operations on purpose. It is tempting to take the smaller of two `extentRatio` results and multiply it by the reference font, because the guard would then come for free. However, dividing before multiplying can differ in the last bit of the `double`, and `roundHalfEven` is sensitive to exactly that when the product lies on a half. This is meant to change the structure and no results, so the multiplication still comes first.

The bounds work out as follows. Take a record with left 10 and width 50, a reference client width of 800 and a current client width of 1000. The present code has `scaleX` true and `r` equal to 1.25, so left becomes 12 from 12.5 and width becomes 62 from 62.5. In the new code `horizontal` is 1.25 and `scaledRect` gives the same 12 and 62. If `elasticHorizontal` is off, the present code skips the branch and keeps 10 and 50, while the new code multiplies by 1.0 and also arrives at 10 and 50.

The zero reference deserves the same care. If the design client is 0×0, the reference client is 0×0 as well. With `elasticFont` on, `fontsScale` is false today, so `result.fontSize` stays unset, `result.fontRatio` stays 1.0 and each control gets its recorded font size. `fontScaleFor` returns an empty size and a ratio of 1.0 in that case, which gives the same result. That is also why the per-control ratio no longer has to test `fontsScale`: when fonts cannot scale, `result.fontRatio` is already 1.0. The case with `elasticFont` off is separate and keeps its empty entries, so the result vectors still match the records index for index.

I considered sharing the code through private members of `Layout`, but that means new declarations in the class for something no other file needs. Free functions local to this file do the job, because `Layout::Record` is public and the helpers need nothing else from the class. I also leave the public signatures alone. The form code calls `screenRatios` and `Layout::record`, and the window bounds code calls `screenRatios` as well, so all of them should go on getting the values they get now.

The tests already call `firstRescale` with default ratios and with a 0×0 design client, and those cases should pass as they are. The cases I would want pinned down beyond that are an exclusion through `setScaleFonts` that survives `firstRescale` and is reset by a new `record`, a single disabled axis with a client size away from the reference, and a fractional font size for which truncation and `roundHalfDown` disagree. Those are the three points where a careless merge of the duplicated code would show.

@@ -5,7 +5,8 @@
  * those records to the current screen and fixes the reference client size and reference font.
  * rescale then derives bounds and font sizes from the current outer and client sizes relative to
  * that reference without changing the records, returning vectors that match the records index for
- * index.
+ * index. A ratio of exactly 1 leaves a value unchanged, so plain copies, axes that do not scale and
+ * controls excluded from font scaling go through the same helpers as everything else.
  */
 #include "ElasticLayout.h"
 
@@ -14,6 +15,42 @@
 #include <cstdlib>
 
 namespace elastic {
+
+namespace {
+
+// One extent over the extent it is measured against. A reference of 0 or less cannot be divided
+// by and gives 1, which leaves whatever is multiplied by it as it was.
+double extentRatio(int extent, int reference)
+{
+    return reference > 0 ? double(extent) / reference : 1.0;
+}
+
+// Positions and extents round to the nearest integer, with ties going to even.
+Size scaledSize(Size size, double horizontal, double vertical)
+{
+    return {roundHalfEven(size.width * horizontal), roundHalfEven(size.height * vertical)};
+}
+
+// Example: at a horizontal ratio of 1.25, a left of 10 gives 12.5, which rounds to 12, and a width
+// of 50 gives 62.5, which rounds to 62.
+Rect scaledRect(const Rect &rect, double horizontal, double vertical)
+{
+    return {roundHalfEven(rect.left * horizontal), roundHalfEven(rect.top * vertical),
+            roundHalfEven(rect.width * horizontal), roundHalfEven(rect.height * vertical)};
+}
+
+// Font sizes times `ratio`. The caller names the rounding, because the first rescale truncates
+// and later ones round half down.
+std::vector<int> scaledSizes(const std::vector<int> &sizes, double ratio, int (*rounding)(double))
+{
+    std::vector<int> scaled;
+    scaled.reserve(sizes.size());
+    for (int size : sizes)
+        scaled.push_back(rounding(size * ratio));
+    return scaled;
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -38,13 +75,11 @@
 
 ScreenRatios screenRatios(Size screen, Size designScreen)
 {
-    // An axis whose design dimension is 0 or less keeps ScreenRatios' default. The font ratio
-    // follows the vertical one: 1080 over a design height of 900 gives 1.2.
+    // An axis whose design dimension is 0 or less gets the ratio 1. The font ratio follows the
+    // vertical one: 1080 over a design height of 900 gives 1.2.
     ScreenRatios ratios;
-    if (designScreen.width > 0)
-        ratios.horizontal = double(screen.width) / designScreen.width;
-    if (designScreen.height > 0)
-        ratios.vertical = double(screen.height) / designScreen.height;
+    ratios.horizontal = extentRatio(screen.width, designScreen.width);
+    ratios.vertical = extentRatio(screen.height, designScreen.height);
     ratios.font = ratios.vertical;
     return ratios;
 }
@@ -116,21 +151,57 @@
     return origins;
 }
 
+namespace {
+
+// Sets each record from the design geometry at the same index, scaled by `ratios`. Default ratios
+// give plain copies. scaleFonts is not part of the geometry and stays as it is.
+void scaleRecords(std::vector<Layout::Record> &records, const std::vector<ControlGeometry> &design,
+                  const ScreenRatios &ratios)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Layout::Record &r = records[i];
+        const ControlGeometry &control = design[i];
+        r.bounds = scaledRect(control.bounds, ratios.horizontal, ratios.vertical);
+        // Fonts truncate: 9 points at a ratio of 1.2 gives 10.8, which becomes 10.
+        r.fontSize = truncateToInt(control.fontSize * ratios.font);
+        r.unscaledFontSize = control.fontSize;
+        r.extraFontSizes = scaledSizes(control.extraFontSizes, ratios.font, truncateToInt);
+    }
+}
+
+struct FontScale
+{
+    std::optional<int> size; // unset when the font cannot scale
+    double ratio = 1.0;
+};
+
+// The reference font fitted to the current outer size. A reference font or client extent of 0 or
+// less would divide by zero, so the font then stays: no size and the ratio 1.
+FontScale fontScaleFor(int referenceFont, Size referenceClient, Size outer)
+{
+    FontScale scale;
+    if (referenceFont <= 0 || referenceClient.width <= 0 || referenceClient.height <= 0)
+        return scale;
+    // Fonts follow the tighter axis. Example: reference font 12, reference client 800×600 and
+    // outer 1000×600 give fx = 15 and fy = 12, so the size is 12 and the ratio 1.0.
+    const double fx = double(referenceFont) * outer.width / referenceClient.width;
+    const double fy = double(referenceFont) * outer.height / referenceClient.height;
+    const double f = fx < fy ? fx : fy;
+    scale.size = roundHalfEven(f);
+    scale.ratio = f / referenceFont;
+    return scale;
+}
+
+} // namespace
+
 void Layout::record(const std::vector<ControlGeometry> &controls)
 {
     // The design geometry is kept separately so every firstRescale starts from it; until then the
     // records are plain copies.
     m_design = controls;
-    m_records.clear();
-    m_records.reserve(controls.size());
-    for (const ControlGeometry &control : controls) {
-        Record r;
-        r.bounds = control.bounds;
-        r.fontSize = control.fontSize;
-        r.unscaledFontSize = control.fontSize;
-        r.extraFontSizes = control.extraFontSizes;
-        m_records.push_back(r);
-    }
+    // Default records also reset scaleFonts, which scaleRecords leaves alone.
+    m_records.assign(m_design.size(), Record{});
+    scaleRecords(m_records, m_design, ScreenRatios{});
     // New records need a new first rescale.
     m_firstRescaleDone = false;
 }
@@ -138,28 +209,12 @@
 int Layout::firstRescale(const ScreenRatios &ratios, Size designClient,
                          int referenceFormFontSize, int fontSize)
 {
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        Record &r = m_records[i];
-        const ControlGeometry &design = m_design[i];
-        // Example: at a horizontal ratio of 1.25, a left of 10 gives 12.5, which rounds to 12, and
-        // a width of 50 gives 62.5, which rounds to 62, with ties going to even.
-        r.bounds = {roundHalfEven(design.bounds.left * ratios.horizontal),
-                    roundHalfEven(design.bounds.top * ratios.vertical),
-                    roundHalfEven(design.bounds.width * ratios.horizontal),
-                    roundHalfEven(design.bounds.height * ratios.vertical)};
-        // Fonts truncate: 9 points at a ratio of 1.2 gives 10.8, which becomes 10.
-        r.fontSize = truncateToInt(design.fontSize * ratios.font);
-        r.unscaledFontSize = design.fontSize;
-        r.extraFontSizes.clear();
-        for (int size : design.extraFontSizes)
-            r.extraFontSizes.push_back(truncateToInt(size * ratios.font));
-    }
+    scaleRecords(m_records, m_design, ratios);
     if (referenceFormFontSize != 0)
         fontSize = referenceFormFontSize;
     // The reference client is the design client scaled to this screen, and rescale measures sizes
     // against it.
-    m_referenceClient = {roundHalfEven(designClient.width * ratios.horizontal),
-                         roundHalfEven(designClient.height * ratios.vertical)};
+    m_referenceClient = scaledSize(designClient, ratios.horizontal, ratios.vertical);
     m_referenceFontSize = fontSize;
     m_firstRescaleDone = true;
     return fontSize;
@@ -169,39 +224,23 @@
 {
     RescaleResult result;
 
-    // A zero reference (a design client area or font left at 0) would divide
-    // by zero; such an axis or the fonts then keep their recorded values.
-    const bool fontsScale = options.elasticFont && m_referenceFontSize > 0
-                            && m_referenceClient.width > 0 && m_referenceClient.height > 0;
-    if (fontsScale) {
-        // Fonts follow the tighter axis. Example: reference font 12, reference client 800×600 and
-        // outer 1000×600 give fx = 15 and fy = 12, so the size is 12 and the ratio 1.0.
-        const double fx = double(m_referenceFontSize) * outer.width / m_referenceClient.width;
-        const double fy = double(m_referenceFontSize) * outer.height / m_referenceClient.height;
-        const double f = fx < fy ? fx : fy;
-        result.fontSize = roundHalfEven(f);
-        result.fontRatio = f / m_referenceFontSize;
+    if (options.elasticFont) {
+        const FontScale font = fontScaleFor(m_referenceFontSize, m_referenceClient, outer);
+        result.fontSize = font.size;
+        result.fontRatio = font.ratio;
     }
-    const bool scaleX = options.elasticHorizontal && m_referenceClient.width > 0;
-    const bool scaleY = options.elasticVertical && m_referenceClient.height > 0;
-    // An axis that does not scale keeps the recorded position and size.
-    const double r = scaleX ? double(client.width) / m_referenceClient.width : 1.0;
-    const double s = scaleY ? double(client.height) / m_referenceClient.height : 1.0;
+    // An axis that is switched off or has a zero reference gets the ratio 1 and so keeps the
+    // recorded position and size.
+    const double horizontal =
+        options.elasticHorizontal ? extentRatio(client.width, m_referenceClient.width) : 1.0;
+    const double vertical =
+        options.elasticVertical ? extentRatio(client.height, m_referenceClient.height) : 1.0;
 
     result.bounds.reserve(m_records.size());
     for (const Record &record : m_records) {
-        Rect b = record.bounds;
-        if (scaleX) {
-            // Values are scaled from the records rather than the previous result, so repeated
-            // rescales do not accumulate rounding.
-            b.left = roundHalfEven(record.bounds.left * r);
-            b.width = roundHalfEven(record.bounds.width * r);
-        }
-        if (scaleY) {
-            b.top = roundHalfEven(record.bounds.top * s);
-            b.height = roundHalfEven(record.bounds.height * s);
-        }
-        result.bounds.push_back(b);
+        // Values are scaled from the records rather than the previous result, so repeated
+        // rescales do not accumulate rounding.
+        result.bounds.push_back(scaledRect(record.bounds, horizontal, vertical));
 
         // With fonts off, empty entries keep the result vectors parallel to the records.
         if (!options.elasticFont) {
@@ -211,12 +250,9 @@
         }
         // A record excluded from font scaling, or any record when fonts cannot scale, uses ratio 1
         // and so keeps its recorded size.
-        const double ratio = fontsScale && record.scaleFonts ? result.fontRatio : 1.0;
+        const double ratio = record.scaleFonts ? result.fontRatio : 1.0;
         result.fontSizes.push_back(roundHalfDown(record.fontSize * ratio));
-        std::vector<int> extras;
-        for (int size : record.extraFontSizes)
-            extras.push_back(roundHalfDown(size * ratio));
-        result.extraFontSizes.push_back(std::move(extras));
+        result.extraFontSizes.push_back(scaledSizes(record.extraFontSizes, ratio, roundHalfDown));
     }
     return result;
 }
